The status tables leave gaps without saying why. The connections and store tables show "?" both when the daemon has installed no source and when the store source has nothing to give. The writers table shows a blank cell for a state it has no wording for, and silently leaves out configured writers beyond the size of the status table. An administrator looking at such a page has nothing to go on. In these cases the verbose log should name the table and the reason, while the pages themselves stay exactly as they are.

The status tables are careful not to show a wrong figure, but they are silent about why a figure is missing. In connectsTable the connections text becomes "?" when s.openConnections is empty, and the store becomes std::nullopt when s.store is empty. The store callback may also return an empty optional itself, which StatusSources documents as the case where the store could not be made at the last reload. Both causes end in the same "?", although one means that setSources was not given a callback and the other means that the spool store is missing.

storeTable asks for the store with the same conditional expression as connectsTable, so it has the same ambiguity. writersTable has two gaps of its own. Its default branch takes stateText(entry.state) as it comes, and that text is empty for a state without wording, so the cell is blank beside a percentage. The loop is also bounded by WriterStatusTable::kEntries, and a writer past that bound simply has no row, as the comment above the bound says.

I want the reason in the log and not on the page. The "?" and the blank cell are what the tests under StatusTest expect, and a visitor of the page can do little with the cause. So each cell keeps its text, and the explanation goes through the existing log function. A small helper, logGap, builds the line from the method name and the reason, so the lines share one form and the level is chosen in a single place.

The level needs some thought, because a table is rendered anew for each page request and a lasting gap therefore logs again and again. kLogVerbose fits: the administrator raises logLevel when looking into such a page, and at a lower logLevel the log file stays quiet. While supportForm is on, these lines also reach the bounded memory copy, as everything up to kLogDetails does, and I accept that. Logging just the first occurrence would need remembered state, either in the Status class, whose header I leave alone, or in a static shared by every Status object, which is worse.

For the store I put the question into one function, storeFigures, which both tables call with their own name. It checks for an empty callback first and logs that no source is set; otherwise it runs the callback once and logs when the result is empty. Writing the two checks out in both methods would duplicate them, and the wordings could drift apart. The connections callback is used in one place, so a plain if and else in connectsTable is enough there. The order of the calls stays the same: connections first, then the store.

Take a Status without sources. Today connectsTable gives "?" for connections and for projects, and these lines log nothing. With the change the cells are the same, and the log gets "Status::connectsTable(): no source for the open connections is set" and "Status::connectsTable(): no source for the store figures is set". If instead the store callback is set and returns an empty optional, the projects cell is still "?", but the line now reads "Status::connectsTable(): the source of the store figures returns none".

For the writers, suppose the entry at position 0 holds the value 42 as its state and 70 as its percent. The row has an empty state cell and "&nbsp;70%", now as before, and the log names state 42, writer 0 and the itemPrefix of that writer, which leads to its device items. With 22 configured writers and kEntries at 20, rows still appear for the first 20 at most, and one line gives both numbers. Exactly 20 writers log nothing, because the comparison is strictly greater. Whether the configuration ever accepts more than 20 still has to be checked, but the loop already guards against it.

A test should set the log level to kLogVerbose and compare the lines for a missing callback and for an empty optional, since telling those two apart is the main gain. It should also pin down that a state without wording logs its number, that a set source which returns figures logs no gap, and that the table texts are identical in each case.

@@ -48,6 +48,24 @@
     {"English", "the Vedizodez developers"},
     {"Deutsch", "the Vedizodez developers"},
 };
+
+// Logs why a table method leaves a gap on the page. kLogVerbose, because the line comes again with
+// every rendering of the table for as long as the gap lasts.
+void logGap(const char* table, const String& reason) {
+  log(kLogVerbose, String::seed + "Status::" + table + "(): " + reason);
+}
+
+// The figures of the store for the table method named table, or nothing. The page shows "?" both
+// when no callback is set and when the callback finds no store; the log tells the two apart.
+std::optional<StoreFigures> storeFigures(const StatusSources& s, const char* table) {
+  if (!s.store) {
+    logGap(table, "no source for the store figures is set");
+    return std::nullopt;
+  }
+  std::optional<StoreFigures> store = s.store();
+  if (!store) logGap(table, "the source of the store figures returns none");
+  return store;
+}
 
 // Wording for the states in which a writer is at work. The default covers kFree and kReserved,
 // which writersTable words itself, and gives an empty text.
@@ -141,8 +159,13 @@
 String Status::connectsTable() {
   std::shared_ptr<const Settings> settings = config_.settings();
   StatusSources s = sources();
-  String connections = s.openConnections ? number(s.openConnections()) : String("?");
-  std::optional<StoreFigures> store = s.store ? s.store() : std::nullopt;
+  String connections = "?";
+  if (s.openConnections) {
+    connections = number(s.openConnections());
+  } else {
+    logGap("connectsTable", "no source for the open connections is set");
+  }
+  std::optional<StoreFigures> store = storeFigures(s, "connectsTable");
   String projects = store ? number(store->sessions) : String("?");
   return String::seed + "<tr>\n" + cell("<i18n>Connections</i18n>") + cell(connections) +
          cell(number(settings->getActiveInt("maxOpenConnections"))) + "</tr><tr>\n" +
@@ -152,7 +175,7 @@
 
 String Status::storeTable() {
   StatusSources s = sources();
-  std::optional<StoreFigures> store = s.store ? s.store() : std::nullopt;
+  std::optional<StoreFigures> store = storeFigures(s, "storeTable");
   String sessions = store ? number(store->sessions) : String("?");
   // Whole megabytes, rounded down: 1536 KB shows as 1.
   String used = store ? number(store->usedKB / 1024) : String("?");
@@ -173,6 +196,10 @@
   time_t now = sources().now();
   String rows;
   const std::vector<WriterConfig>& writers = settings->plain().writers.records();
+  if (writers.size() > WriterStatusTable::kEntries) {
+    logGap("writersTable", format("%zu writers configured, rows only for the first %d",
+                                  writers.size(), WriterStatusTable::kEntries));
+  }
   // The position in the configured list is also the index into the status table, so both sizes
   // bound the loop. Configured writers beyond kEntries get no row.
   for (size_t i = 0; i < writers.size() && i < WriterStatusTable::kEntries; i++) {
@@ -201,6 +228,12 @@
       // its remaining time.
       default:
         stateCell = stateText(entry.state);
+        // The cell stays blank for a state without wording, so the log names the state.
+        if (stateCell.isEmpty()) {
+          logGap("writersTable", String::seed + "no wording for state " +
+                                     static_cast<int>(entry.state) + " of writer " +
+                                     static_cast<int>(i) + " (" + writer.itemPrefix + ")");
+        }
         lastCell = "&nbsp;" + number(entry.percent) + "%";
     }
     rows += "<tr>" + cell(number(settings->getActiveInt((writer.itemPrefix + ".no").view()))) +
